During playback, the runner on a note with its own colours is tinted with that same note colour. Wherever the figure overlaps the note it blends in, and the faint enlarged copy behind it does not help because it has the same tint. On such notes the figure should have a thin outline that stands out from its tint and suits the current skin, light or dark. The outline should follow the figure's pose, size and tilt. On notes without their own colours, the figure should look as it does today.

The colour of the runner is decided in paintPlayheadRunner, in the single expression passed to tintRunnerFrames: note->colA when note->customColours is set, and the skin's accent otherwise. In the first case the figure deliberately matches the note it runs on. The figure's foot sits on the pitch curve, so part of the figure probably lies over the note's body, which is probably painted in the same colour. The result is a shape in one colour on a background of the same colour.

The existing faint copy cannot separate the two. It is drawn from the same tinted image at an opacity of 0.3, so it only adds more of the same colour around the figure. Making that copy stronger or larger would not help either. What is missing is an edge in a different colour.

Changing the tint itself would be the shortest route, for instance by always using the accent. That would discard the link between the figure and a note's own colour, which the conditional expression clearly intends. I prefer to keep the tint and put a thin outline beneath the figure, drawn only when note->customColours is true. With the accent the clash is not built in, so those notes keep the drawing they have now.

A second cached set of frames in the outline colour is another possibility, but it would need a new member in the class and a rule for refreshing it when the skin changes. It is unnecessary, because drawImageTransformed takes a third argument that fills the image's alpha channel with the current colour. The frame already chosen for the pose can therefore serve as its own silhouette. The outline then always has the right pose, and the skin's colours are read at each paint.

The outline consists of eight silhouettes, each shifted by the same distance: four along the axes and four along the diagonals, with a diagonal component of 0.7071 times the width. Four axis shifts alone would leave the corners thinner. The silhouettes are drawn at full opacity, since overlapping translucent copies would build up unevenly. The cost is eight more small image draws per paint, and only for a note with its own colours.

For the width I use size / 28. runnerSize never returns less than 28, so the outline is at least one pixel wide without a separate minimum. It grows with the figure and equals about 0.036 of its size. The faint copy already reaches 0.075 of the size beyond each side of the frame, so the outline stays within the area that copy's frame covers. That matters because a repaint area computed elsewhere for the runner is probably sized for the faint copy, and it does not have to grow.

The shifts turn with the figure under tilt only if they are applied in the figure's own axes, before the rotation. For that reason the scale, shift, rotation and final translation move into one helper, which both the silhouettes and the figure use. With its default offset of zero, the helper gives the figure the same transform as the present expression. The faint copy keeps its own expression, because its offsets follow a different rule.

The outline colour needs some care. The skin's background colour is the natural choice, since it looks like a gap cut around the figure, but a dark note colour on a dark skin would make that outline nearly invisible. I therefore compare the perceived brightness of the tint with that of the skin's background and text colours, and take whichever is further away. On a tie the background wins. Both candidates are made fully opaque, so an editable skin colour with a low alpha cannot weaken the outline.

Take a skin with a pure black background and pure white text as an example. A colA of 0xff22c55e has a perceived brightness of about 0.65, which is 0.65 from black and 0.35 from white, so the outline is black. A colA of 0xff1e1b4b has a brightness of about 0.13, so white is further away and the outline is white. Today both notes get only the faint copy and the figure, all in the tint.

For the geometry, take a figure of size 50. Today its frame is shifted by (-25, -50) before the rotation, and the new code uses the same shift for the figure itself. The outline width is about 1.79 pixels, so the silhouette on the right is shifted by about (-23.21, -50) and the one on the left by about (-26.79, -50). At the minimum size of 28 the outline is exactly one pixel wide.

The order of drawing and the graphics state also matter. The outline goes after the faint copy and before the figure, so it covers the inner part of the faint copy and the figure covers the middle of the silhouettes. Translucent pixels at the figure's edge will blend with the outline colour, which is the wanted effect. Because the faint copy sets the opacity to 0.3, setOpacity (1.0f) has to remain before the figure's draw. The clip to the grid is already in force and applies to the outline as well, and the saved state restores the colour afterwards.

A test can paint the roll in the middle of a note with customColours set and look for pixels of the expected outline colour beside the figure, once with a light colA and once with a dark one. Another should paint a note without its own colours and find the image unchanged. A steep pitch curve is worth including, to pin down that the outline tilts with the figure. The opening comment of the file also needs a sentence on the outline, since it describes how the figure is coloured.

@@ -3,7 +3,8 @@
  * embedded strip is cut into frames once, the frames are tinted again when the colour changes, and
  * each paint picks a pose from the playhead and tempo. Loading must come before tinting, since the
  * tinted set is built from the loaded frames. The pose depends on the beat alone, not on elapsed
- * time, so the same position at the same tempo shows the same frame.
+ * time, so the same position at the same tempo shows the same frame. On a note with colours of its
+ * own the figure is tinted like the note, so it gets an outline in one of the skin's colours there.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -12,6 +13,7 @@
 #include "pianoroll/view/RunnerPose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vt::roll
@@ -42,6 +44,54 @@
     return std::max (2.5f * rowHeight, 28.0f);
 }
 } // namespace vt::roll
+
+namespace
+{
+/** Places a 64 pixel frame so that its bottom centre lands on foot, tilted about that point. The
+    offset moves the frame along the figure's own axes, before the tilt. */
+juce::AffineTransform runnerTransform (float size, float angle, juce::Point<float> foot, juce::Point<float> offset = {})
+{
+    return juce::AffineTransform::scale (size / 64.0f)
+        .translated (-0.5f * size + offset.x, -size + offset.y)
+        .rotated (angle)
+        .translated (foot.x, foot.y);
+}
+
+/** The skin's background or text colour, whichever differs more in brightness from the tint. */
+juce::Colour runnerOutlineColour (juce::Colour tint)
+{
+    const auto& skin = SkinManager::getInstance();
+    // The outline is built from overlapping copies, which only look even when they are opaque.
+    const auto background = juce::Colour (skin.getBackgroundColour()).withAlpha (1.0f);
+    const auto text = juce::Colour (skin.getTextColour()).withAlpha (1.0f);
+    const float level = tint.getPerceivedBrightness();
+    const float toBackground = std::abs (background.getPerceivedBrightness() - level);
+    const float toText = std::abs (text.getPerceivedBrightness() - level);
+    return toText > toBackground ? text : background;
+}
+
+/** Draws the frame's silhouette shifted in eight directions; the figure then covers the middle. */
+void drawRunnerOutline (juce::Graphics& g, const juce::Image& image, juce::Colour colour, float size, float angle,
+                        juce::Point<float> foot)
+{
+    // The size is never below 28, so the outline is at least one pixel wide. At about 0.036 of the
+    // size it stays within the 0.075 that the faint copy reaches beyond each side.
+    const float width = size / 28.0f;
+    const float diagonal = 0.7071f * width;
+    const std::array<juce::Point<float>, 8> offsets { { { width, 0.0f },
+                                                        { diagonal, diagonal },
+                                                        { 0.0f, width },
+                                                        { -diagonal, diagonal },
+                                                        { -width, 0.0f },
+                                                        { -diagonal, -diagonal },
+                                                        { 0.0f, -width },
+                                                        { diagonal, -diagonal } } };
+    g.setColour (colour);
+    // The last argument fills the image's alpha channel with the colour set above.
+    for (const auto& offset : offsets)
+        g.drawImageTransformed (image, runnerTransform (size, angle, foot, offset), true);
+}
+} // namespace
 
 void PianoRollEditor::loadRunnerFrames()
 {
@@ -119,7 +169,8 @@
     loadRunnerFrames();
     if (runnerFrames.empty())
         return;
-    tintRunnerFrames (note->customColours ? note->colA : SkinManager::getInstance().getAccentColour());
+    const std::uint32_t tint = note->customColours ? note->colA : SkinManager::getInstance().getAccentColour();
+    tintRunnerFrames (tint);
 
     const float rh = getRowHeight();
     const double t = juce::jlimit (0.0, 1.0, (ph - note->start) / note->len);
@@ -138,6 +189,7 @@
     const auto pose = static_cast<size_t> (vt::roll::runnerPoseIndex (ph, bpm));
     const auto& image = pose < tintedRunnerFrames.size() ? tintedRunnerFrames[pose] : runnerFrames[pose % runnerFrames.size()];
     const float size = vt::roll::runnerSize (rh);
+    const juce::Point<float> foot (x, y);
 
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (getGridBounds().toNearestInt());
@@ -148,8 +200,12 @@
                                        .translated (-0.575f * size, -1.075f * size)
                                        .rotated (angle)
                                        .translated (x, y));
+    // Here the tint is the note's own colour, so the faint copy alone would not set the figure off
+    // from the note.
+    if (note->customColours)
+        drawRunnerOutline (g, image, runnerOutlineColour (juce::Colour (tint)), size, angle, foot);
     g.setOpacity (1.0f);
     // The image's bottom centre is moved to the origin before rotating, so the figure tilts about
     // the point that then lands on the curve. For size 50 that shift is (-25, -50).
-    g.drawImageTransformed (image, juce::AffineTransform::scale (size / 64.0f).translated (-0.5f * size, -size).rotated (angle).translated (x, y));
-}
+    g.drawImageTransformed (image, runnerTransform (size, angle, foot));
+}
